The tests for the ruler's tab popup have two weaknesses. Nothing checks that each of its ten items does what its caption says, so a wrong alignment or leader behind one item can go unnoticed. The tests also answer the popup in three separately written ways. If the popup lacks the expected item or does not open, a test can hang or leave a pending callback behind. I want every item checked on an existing stop, including the popup's check marks and the saved text. A popup that goes wrong should end in a readable failure.

The tab popup blocks: the right-button press does not return until the menu has been answered or closed. A test therefore has to queue its answer before the press, and the file does this in three places. RightClickChoosing has one version, the decimal test has a second written out in its body, and the test that lists the items has a third. They differ in what they check and in how they behave when something is wrong.

The decimal test is the most fragile. Its callback uses ASSERT_NE and ASSERT_EQ, and inside a lambda these only return from the lambda. Suppose the item "Tabstop &dezimal" were renamed. ASSERT_NE(decimal, nullptr) would record a failure and leave the callback, but the menu would still be open. The mousePress call would then wait for an answer that nobody gives, and the run would hang instead of reporting the failure.

The opposite case is a popup that never opens. The decimal test and the listing test call QTimer::singleShot without a context object, and the lambda captures locals by reference. If no event loop runs during the press, the callback stays queued after the test has ended. It then runs in a later event loop and may write into variables that no longer exist. RightClickChoosing passes &FHost as context, which is better, but FHost outlives the function's own locals, so the same danger remains within one window.

The second need is coverage. The listing test proves that ten captions appear in the right order, but a caption says nothing about what its item does. If "Füllzeichen: L&inie" wrote the thick leader, the list would still be correct. The bar-stop test pins the centred choice and the decimal test pins the decimal one. The ten items should be covered by one table, so that a missing one is obvious.

I start with a small class, TabPopupAnswer, whose lifetime is the period in which a popup may be answered. Its constructor queues the callback with a QObject member as context. When the object goes out of scope, the context goes with it and Qt drops a callback that has not run. The callback uses only members of the object, so it cannot outlive what it writes to.

I considered moving everything into RightClickChoosing. However, the decimal test must look at the stops between the press and the release, because its point is that the stop is added at once. A function that performs the whole click cannot offer that moment without an extra hook. A scoped object leaves the mouse events to the test, and RightClickChoosing becomes a short function on top of it.

I keep the zero-delay singleShot instead of a started QTimer, because the present helper already uses singleShot with a context. The moment at which the menu is answered therefore stays the same. Only the owner of the context changes. The click is also sent in the same way, to the centre of the action's geometry.

The callback must never leave an unsuitable popup open. If there is no active popup, it returns. If the popup is not a QMenu named RichParaFormatTabPopup, it closes it and leaves the object marked as not opened. If the menu has no item with the wanted caption, it closes the menu. An object made without a caption uses this last path deliberately: it records the items and the check marks and then closes the menu. Separators have no text, so they are recorded as "-" and skipped before the comparison. Otherwise an empty caption would match one.

A plain bool says too little when the answer fails. Chosen therefore returns a testing::AssertionResult, which states either that the tab popup did not open or which item it lacks. RightClickChoosing returns the same type, and EXPECT_TRUE accepts it just as it accepts a bool, so other calls to the helper keep working. In the renamed decimal example, the new lines close the menu, the press returns, and the failure names "Tabstop &dezimal".

For the table, each case holds a caption, the word of the stop before the choice, and the alignment and leader expected afterwards. The starting word always differs from the result, because choosing what is already set would prove little. "Tabstop &links" therefore starts from a centred stop, and "Füllzeichen: &Keine" starts from a dotted one. The leader cases start from a centred stop, so they also show that a new leader keeps the alignment. I do not test whether a new alignment keeps a leader; the alignment cases simply start without one.

Take "Füllzeichen: L&inie" as an example. The stop at 1440 twips with tjCenter is the word 0x010005A0. After the choice it must be 0x310005A0, since tfUnderline is 3 and stands in bits 28 to 31. For "Füllzeichen: D&oppelte Linie" the result is 0x510005A0. Under the present lines, an item that wrote 4 instead of 3 would pass the listing test. Under the new lines, the word comparison fails for exactly that case, and the case name says which item it is.

The first table test places a bar stop before the clicked mark and a right-aligned, dashed stop after it. The present test with a bar shows why this matters: the marks leave bars out, so a mark's index is not its stop's index. Comparing all three words shows that only the middle stop changes. The test then opens the popup again and expects the new alignment and leader to be checked. That relies on the popup being given both values of the stop, which the ruler's ShowTabsPopup declaration indicates.

The second table test follows the choice into the text. It puts a tab into a plain paragraph, chooses the item, and passes the RTF to ParseRTF. RTFStuff.h numbers the kinds from left to decimal and the leaders from none to equals signs, in the same order as TTabJustify and TTabFiller, so the expected stop can be built from the case itself. A fresh TMyRichEdit then loads the RTF and must give the same word. This covers leaders that look alike in the popup but need different words in the file.

The captions are now needed for choosing as well as for the check marks, so two overloads of RulerCaption supply them from an alignment or a leader. The listing test deliberately keeps its literal texts. If it used RulerCaption too, one wrong table could agree with itself. The existing checks of the decimal test stay: the popup was answered by the press, the left alignment and no leader are checked first, and the decimal stop is there both before and after the release.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +38,93 @@
 {
     return uint32_t(twips) | uint32_t(justify) << 24 | uint32_t(filler) << 28;
 }
+
+// The tab popup's wording of an alignment and of a leader.
+QString RulerCaption(TTabJustify justify)
+{
+    const QStringList captions {
+        QStringLiteral("Tabstop &links"), QStringLiteral("Tabstop &zentriert"),
+        QStringLiteral("Tabstop &rechts"), QStringLiteral("Tabstop &dezimal")};
+    return captions.value(justify);
+}
+
+QString RulerCaption(TTabFiller filler)
+{
+    const QStringList captions {
+        QStringLiteral("Füllzeichen: &Keine"),       QStringLiteral("Füllzeichen: &Punkte"),
+        QStringLiteral("Füllzeichen: &Striche"),     QStringLiteral("Füllzeichen: L&inie"),
+        QStringLiteral("Füllzeichen: Di&cke Linie"), QStringLiteral("Füllzeichen: D&oppelte Linie")};
+    return captions.value(filler);
+}
+
+// Answers the tab popup that a right click opens while this object lives: notes its items and the
+// checked ones, then clicks the item of the caption. A popup without that item and any other
+// popup are closed, so that the click always returns.
+class TabPopupAnswer
+{
+public:
+    explicit TabPopupAnswer(const QString &caption = QString())
+        : FCaption(caption)
+    {
+        QTimer::singleShot(0, &FContext, [this] { Answer(); });
+    }
+    TabPopupAnswer(const TabPopupAnswer &) = delete;
+    TabPopupAnswer &operator=(const TabPopupAnswer &) = delete;
+
+    // The captions in order, a separator as "-".
+    const QStringList &Items() const { return FItems; }
+    // The items checked before the answer.
+    const QStringList &Checked() const { return FChecked; }
+    ::testing::AssertionResult Chosen() const
+    {
+        if (!FOpened)
+            return ::testing::AssertionFailure() << "the tab popup did not open";
+        if (!FChosen)
+            return ::testing::AssertionFailure()
+                << "the tab popup has no item \"" << FCaption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Answer()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu || menu->objectName() != QLatin1String("RichParaFormatTabPopup")) {
+            popup->close();
+            return;
+        }
+        FOpened = true;
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator()) {
+                FItems.append(QStringLiteral("-"));
+                continue;
+            }
+            FItems.append(action->text());
+            if (action->isChecked())
+                FChecked.append(action->text());
+            if (action->text() == FCaption)
+                chosen = action;
+        }
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        FChosen = true;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    }
+
+    QString FCaption;
+    QStringList FItems;
+    QStringList FChecked;
+    bool FOpened = false;
+    bool FChosen = false;
+    // Takes an answer that was never needed with it.
+    QObject FContext;
+};
 
 // A ruler over an editor in one window, both found by their names as a frame would hold them.
 class RulerWindow
@@ -85,37 +173,22 @@
         QTest::mouseRelease(&Ruler(), button, {}, to);
     }
 
+    void RightClick(const QPoint &at)
+    {
+        QTest::mousePress(&Ruler(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(&Ruler(), Qt::RightButton, {}, at);
+    }
+
     // A right click at the point; the tab popup, once open, is answered with the item of that
     // caption. The items shown as chosen go into Checked.
-    bool
+    ::testing::AssertionResult
     RightClickChoosing(const QPoint &at, const QString &caption, QStringList *checked = nullptr)
     {
-        bool answered = false;
-        QTimer::singleShot(0, &FHost, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            if (menu->objectName() != QLatin1String("RichParaFormatTabPopup")) {
-                menu->close();
-                return;
-            }
-            QAction *chosen = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (checked && action->isChecked())
-                    checked->append(action->text());
-                if (action->text() == caption)
-                    chosen = action;
-            }
-            if (!chosen) {
-                menu->close();
-                return;
-            }
-            answered = true;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        });
-        QTest::mousePress(&Ruler(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(&Ruler(), Qt::RightButton, {}, at);
-        return answered;
+        TabPopupAnswer popup(caption);
+        RightClick(at);
+        if (checked)
+            checked->append(popup.Checked());
+        return popup.Chosen();
     }
 
 private:
@@ -268,29 +341,11 @@
 TEST(RichParaFormat, RightClickChoosingDecimalAddsADecimalStopAtOnce)
 {
     RulerWindow window;
-    QStringList checked;
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->objectName(), QStringLiteral("RichParaFormatTabPopup"));
-        QAction *decimal = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->isChecked())
-                checked.append(action->text());
-            if (action->text() == QStringLiteral("Tabstop &dezimal"))
-                decimal = action;
-        }
-        ASSERT_NE(decimal, nullptr);
-        answered = true;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(decimal).center());
-    });
+    TabPopupAnswer popup(RulerCaption(tjDecimal));
     // 41 pixels from the zero snap to the centimetre at 38.
     QTest::mousePress(&window.Ruler(), Qt::RightButton, {}, QPoint(RulerZero + 41, RulerTabY));
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(
-        checked,
-        (QStringList {QStringLiteral("Tabstop &links"), QStringLiteral("Füllzeichen: &Keine")}));
+    EXPECT_TRUE(popup.Chosen());
+    EXPECT_EQ(popup.Checked(), (QStringList {RulerCaption(tjLeft), RulerCaption(tfNone)}));
     EXPECT_EQ(window.Words(), QList<uint32_t> {RulerWord(RulerTwips(38), tjDecimal)});
     QTest::mouseRelease(&window.Ruler(), Qt::RightButton, {}, QPoint(RulerZero + 41, RulerTabY));
     EXPECT_EQ(window.Words(), QList<uint32_t> {RulerWord(RulerTwips(38), tjDecimal)});
@@ -299,22 +354,71 @@
 TEST(RichParaFormat, PopupListsItsTenItemsInOrder)
 {
     RulerWindow window;
-    QStringList items;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions())
-            items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        menu->close();
-    });
-    QTest::mousePress(&window.Ruler(), Qt::RightButton, {}, QPoint(RulerZero + 41, RulerTabY));
-    QTest::mouseRelease(&window.Ruler(), Qt::RightButton, {}, QPoint(RulerZero + 41, RulerTabY));
+    TabPopupAnswer popup;
+    window.RightClick(QPoint(RulerZero + 41, RulerTabY));
+    const QStringList items = popup.Items();
     EXPECT_EQ(items,
               (QStringList {"Tabstop &links", "Tabstop &zentriert", "Tabstop &rechts",
                             "Tabstop &dezimal", "-", "Füllzeichen: &Keine", "Füllzeichen: &Punkte",
                             "Füllzeichen: &Striche", "Füllzeichen: L&inie",
                             "Füllzeichen: Di&cke Linie", "Füllzeichen: D&oppelte Linie"}));
 }
+
+// An item of the popup, the word of the stop at one inch before the choice, and the alignment and
+// leader the stop has after it.
+struct TabPopupCase
+{
+    const char *name;
+    QString caption;
+    uint32_t before;
+    TTabJustify justify;
+    TTabFiller filler;
+};
+
+class RichParaFormatTabPopup : public ::testing::TestWithParam<TabPopupCase>
+{
+};
+
+// The stop at one inch (x 102) stands between a bar and a stop of another kind, which both stay;
+// opened again, the popup shows the stop as it is now.
+TEST_P(RichParaFormatTabPopup, ChangesItsStopAndShowsTheChoice)
+{
+    const TabPopupCase &choice = GetParam();
+    const uint32_t bar = RulerWord(500, tjLine);
+    const uint32_t after = RulerWord(1440, choice.justify, choice.filler);
+    const uint32_t last = RulerWord(2835, tjRight, tfDashed);
+    RulerWindow window;
+    window.SetWords({bar, choice.before, last});
+    EXPECT_TRUE(window.RightClickChoosing(QPoint(102, RulerTabY), choice.caption));
+    EXPECT_EQ(window.Words(), (QList<uint32_t> {bar, after, last}));
+
+    TabPopupAnswer popup;
+    window.RightClick(QPoint(102, RulerTabY));
+    EXPECT_EQ(popup.Checked(),
+              (QStringList {RulerCaption(choice.justify), RulerCaption(choice.filler)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items,
+    RichParaFormatTabPopup,
+    ::testing::Values(
+        TabPopupCase {"Left", RulerCaption(tjLeft), RulerWord(1440, tjCenter), tjLeft, tfNone},
+        TabPopupCase {"Centred", RulerCaption(tjCenter), RulerWord(1440), tjCenter, tfNone},
+        TabPopupCase {"Right", RulerCaption(tjRight), RulerWord(1440), tjRight, tfNone},
+        TabPopupCase {"Decimal", RulerCaption(tjDecimal), RulerWord(1440), tjDecimal, tfNone},
+        // The leaders keep the alignment of a centred stop.
+        TabPopupCase {"NoLeader", RulerCaption(tfNone), RulerWord(1440, tjCenter, tfDotted),
+                      tjCenter, tfNone},
+        TabPopupCase {"Dots", RulerCaption(tfDotted), RulerWord(1440, tjCenter), tjCenter, tfDotted},
+        TabPopupCase {"Hyphens", RulerCaption(tfDashed), RulerWord(1440, tjCenter), tjCenter,
+                      tfDashed},
+        TabPopupCase {"Line", RulerCaption(tfUnderline), RulerWord(1440, tjCenter), tjCenter,
+                      tfUnderline},
+        TabPopupCase {"ThickLine", RulerCaption(tfThickLine), RulerWord(1440, tjCenter), tjCenter,
+                      tfThickLine},
+        TabPopupCase {"DoubleLine", RulerCaption(tfDoubleLine), RulerWord(1440, tjCenter),
+                      tjCenter, tfDoubleLine}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RichParaFormat, DefaultTicksFollowTheLastStop)
 {
@@ -338,8 +442,7 @@
 {
     RulerWindow window;
     window.SetWords({RulerWord(500, tjLine), RulerWord(1440)});
-    EXPECT_TRUE(
-        window.RightClickChoosing(QPoint(102, RulerTabY), QStringLiteral("Tabstop &zentriert")));
+    EXPECT_TRUE(window.RightClickChoosing(QPoint(102, RulerTabY), RulerCaption(tjCenter)));
     EXPECT_EQ(window.Words(),
               (QList<uint32_t> {RulerWord(500, tjLine), RulerWord(1440, tjCenter)}));
 }
@@ -433,6 +536,28 @@
     EXPECT_EQ(loaded.Picture(), before);
 }
 
+// The renderer's reader and another editor find the chosen alignment and leader in the text.
+TEST_P(RichParaFormatTabPopup, TheTextKeepsTheChoice)
+{
+    const TabPopupCase &choice = GetParam();
+    RulerWindow window;
+    window.Edit().setPlainText(QStringLiteral("a\tb"));
+    window.SetWords({choice.before});
+    ASSERT_TRUE(window.RightClickChoosing(QPoint(102, RulerTabY), choice.caption));
+
+    const QByteArray rtf = window.Edit().FormatedText();
+    const TRTFDocument parsed = ParseRTF(rtf);
+    ASSERT_FALSE(parsed.Paragraphs.empty());
+    const TRTFTabStop stop {1440, uint8_t(choice.justify), uint8_t(choice.filler)};
+    EXPECT_EQ(parsed.Paragraphs.front().Tabs, (std::vector<TRTFTabStop> {stop}))
+        << rtf.constData();
+
+    TMyRichEdit loaded;
+    loaded.SetFormatedText(rtf);
+    EXPECT_EQ(RichEditTabWords(loaded.document()->firstBlock().blockFormat()),
+              (QList<uint32_t> {RulerWord(1440, choice.justify, choice.filler)}));
+}
+
 TEST(RichParaFormat, FollowsTheEditorsWidthAndLetsGoOfIt)
 {
     RulerWindow window;
